`decode --file` takes a single file or folder per run. If a user repeats the option, the last one counts and the earlier ones are dropped without a word, so the output looks complete when it is not.

Please let `--file` be given several times in one `decode` run. The files should be read in the order given, with the codes numbered through. When more than one is given, each file's codes should follow a line of the form `file "tv.ir":`, so it is clear where a code came from. Output for a single `--file` must stay as it is.

`RunDecode` takes its input path with `options.Value("--file")`, and `Value` returns the value last given for an option. `DecodeFile` then receives that one string. The option parser keeps each occurrence in order, so `decode --file tv.ir --file amp.json` reaches the handler with both paths, and the handler uses the second. Nothing tells the user that `tv.ir` was not opened, and the exit status depends on `amp.json` alone.

Suppose each of those two files holds two codes. Under the present lines the output is `code 1` and `code 2`, both from `amp.json`. Under the new lines it is `file "tv.ir":`, then `code 1` and `code 2`, then `file "amp.json":`, then `code 3` and `code 4`. With `--file tv.ir` alone, both versions print `code 1` and `code 2` with no heading.

The accessor I need exists already: `CliOptions::Values` returns every value given for an option, in order. That settles how the user asks for this. Another option name would need a row in the command table, and positional arguments are not free either, because `RunDecode` refuses them beside `--file`. Repeating `--file` needs no new syntax, and it replaces a silent loss with what the user most likely meant.

The simplest approach would be to call `DecodeFile` once per path from `RunDecode`. That does not work as it stands, because `number` is a local that starts at 0 in each call, so two files would both have a `code 1`. I could pass the counter in by reference, but the function would then still mix finding the files of a folder with decoding them. I prefer to separate those two jobs. `AddFiles` turns one path into the files it stands for, and `DecodeFiles` gathers them all and runs the existing loop over the flat list with one counter.

The format choice is what makes the flat list delicate. Today, when no `--format` is given, a file is read as ir-ctl when `paths.size() > 1`, and by its content otherwise. That count works as a test for a folder only because `paths` comes from a single argument. If I put the files of several arguments into one list and kept the condition, `tv.ir` and `amp.json` together would make the count 2, and both would be read as ir-ctl files. So the decision has to be made per argument, before the lists are joined. `AddFiles` does this and stores the result beside each path in a small `InputFile` struct, where an empty format means that the content tells it.

I keep the folder rule exactly as it is, including the case of a folder with a single file, which is told by its content today. `irCtl` is true when no format is named and the argument gives more than one path, which is the old condition written once per argument. A format named with `--format` still applies to every file of the run. Detecting the format of each file in a folder may be worth having, but it would alter what a single folder gives today, and it is a separate question.

The heading depends on how many times `--file` was given, not on how many files were found. A single folder may hold many files, and its output has no headings today, so it must not gain any. When a folder is one of several arguments, each of its files that is read gets its own heading, which is the useful level of detail. I write the path with `Quoted`, as the code names are written, so odd bytes in a path are escaped the same way.

The heading is printed after the format is settled and `ReadCodes` has run, just before the file's blocks. A file that cannot be read, or whose format is unknown, therefore gets its message and no heading, and the loop carries on with the next file while `allRead` turns false. A file that is read but holds no codes shows a heading with nothing under it, which tells the user that it was opened. Giving the same path twice decodes it twice, and I see no reason to guess otherwise.

The one difference for existing callers is that a command line which repeats `--file` now decodes every path instead of the last. The comment at the top of the source describes the invocation and has to mention the repetition and the heading. The usage text in the command table probably still shows a single `--file`, which remains a valid form; whether it should mention the repetition still has to be checked.

A test should give two files of different formats without `--format` and check the order, both headings and the numbering across the boundary, since that case would catch the ir-ctl count being taken over the whole run. A second should pair a missing file with a good one and expect the good file's codes together with `kExitRefused`. A third should pin that one file, and one folder of several ir-ctl files, print no `file` line.

@@ -14,11 +14,14 @@
 // "match: none" when no form matches; with --model, one "entry:" line per
 // catalogue entry whose code equals the line's, or "entry: none".
 //
-//   decode --file FILE|FOLDER [--format FORMAT] [--model MODEL [--dir DIR]]
+//   decode --file FILE|FOLDER [--file ...] [--format FORMAT] [--model MODEL [--dir DIR]]
 //
 // The codes of a file of another tool (export/code_readers.h; the format
 // told by its content unless --format names it), or of every file of a
-// folder of ir-ctl files, a block each:
+// folder of ir-ctl files, a block each. --file may be given several times:
+// the files are read in the order given, their codes numbered through, and
+// the blocks of each file follow a line that names it (file "tv.ir":). A
+// block:
 //   code 1 "Power = On": carrier 38381 Hz, 54 durations
 //     durations: 2605 -2605 573 -547 ...
 //     match: ... and entry: ... as above, an entry's code compared within
@@ -209,11 +212,17 @@
     return text;
 }
 
-// Prints the codes of the file at path (a folder: of each file in it, as
-// ir-ctl files unless format says otherwise); false when a file cannot be
-// read or an entry was left out (each said in a message).
-bool DecodeFile(const std::string& path, const std::optional<CodeFormat>& format,
-                CliSession& session, const std::vector<Entry>* entries) {
+// A file to decode and the format to read it in; without one its content
+// tells the format.
+struct InputFile {
+    std::string path;
+    std::optional<CodeFormat> format;
+};
+
+// Adds the file at path to files (a folder: each file in it, by name, as
+// ir-ctl files unless format says otherwise).
+void AddFiles(const std::string& path, const std::optional<CodeFormat>& format,
+              std::vector<InputFile>& files) {
     namespace fs = std::filesystem;
     std::error_code error;
     std::vector<std::string> paths;
@@ -225,17 +234,31 @@
     } else {
         paths.push_back(path);
     }
+    // Counted for this path alone: files given one by one are no folder.
+    const bool irCtl = !format && paths.size() > 1;
+    for (const std::string& file : paths)
+        files.push_back({file, irCtl ? CodeFormat::IrCtl : format});
+}
+
+// Prints the codes of the files and folders given, in their order and
+// numbered through; when several are given, each file's codes after a line
+// that names the file. False when a file cannot be read or an entry was left
+// out (each said in a message).
+bool DecodeFiles(const std::vector<std::string>& given, const std::optional<CodeFormat>& format,
+                 CliSession& session, const std::vector<Entry>* entries) {
+    std::vector<InputFile> files;
+    for (const std::string& path : given)
+        AddFiles(path, format, files);
+    const bool headings = given.size() > 1;
     bool allRead = true;
     size_t number = 0;
-    for (const std::string& file : paths) {
+    for (const auto& [file, fileFormat] : files) {
         const std::optional<std::string> text = FileText(file, session.display);
         if (!text) {
             allRead = false;
             continue;
         }
-        const std::optional<CodeFormat> read = format             ? format
-                                               : paths.size() > 1 ? CodeFormat::IrCtl
-                                                                  : DetectCodeFormat(*text);
+        const std::optional<CodeFormat> read = fileFormat ? fileFormat : DetectCodeFormat(*text);
         if (!read) {
             session.display.ShowMessage("The file '" + file +
                                         "' is in no format decode reads; name one with --format");
@@ -246,6 +269,7 @@
         for (const std::string& note : codes.notes)
             session.display.ShowMessage(file + ": " + note);
         allRead = allRead && codes.notes.empty();
+        if (headings) std::cout << "file " + Quoted(file) + ":\n";
         for (const ReadCode& code : codes.codes) {
             const std::vector<int64_t> micros(code.durations.begin(), code.durations.end());
             std::string out =
@@ -266,7 +290,7 @@
 
 int RunDecode(const CliOptions& options) {
     const std::string model = options.Value("--model");
-    const std::string file = options.Value("--file");
+    const std::vector<std::string> files = options.Values("--file");
     std::optional<CodeFormat> format;
     if (options.Has("--format") && !(format = CodeFormatNamed(options.Value("--format")))) {
         return UsageError(options, "decode reads no format '" + options.Value("--format") + "'");
@@ -289,7 +313,7 @@
 
     bool allRead = true;
     if (options.Has("--file")) {
-        allRead = DecodeFile(file, format, session, named);
+        allRead = DecodeFiles(files, format, session, named);
     } else if (!options.positional.empty()) {
         for (size_t i = 0; i < options.positional.size(); ++i) {
             allRead = DecodeLine(options.positional[i], i + 1, session, named) && allRead;
